The script benchmark only generates INSERT statements of one row each, although its own comment compares the script to a dump, and dumps usually put many rows in each INSERT. So nothing measures the script window on long statements. Please add a `--filas N` option that sets the rows per INSERT, with 1 as the default and the same script as today. The row-count check must follow it, and the output should state the rows per statement and the rows per second. Values that cannot work, including statements too long for the server, should stop with an error before timing.

The benchmark compares the script window with the command-line client on a script that `generar` builds. Its loop writes one INSERT per number from 1 to `sentencias`, and each INSERT carries exactly one row. The only thing a user can change is how many statements there are, through `--sentencias`. The length of a statement is fixed by the code, apart from the digits of the row number.

That leaves out a shape that matters. The comment over `generar` says the statements go in one transaction "as a dump has them", but dump tools normally write INSERTs with many rows. The script window is also meant to run an ordinary dump as it is. With one-row statements, the cost per statement dominates: splitting, sending and waiting for the answer. With long ones, the cost per byte should weigh more, and the ratio between the two programs may well differ.

I make the number of rows per INSERT an option, `--filas N`, and leave `--sentencias` meaning the number of statements. The alternative is to keep the number of rows fixed and divide them among fewer statements. That would make `--sentencias` mean something else whenever both options are given, and it would raise the question of what to do with a remainder. With two independent numbers, the total is simply their product.

The default is 1, and at that value the generated text has to match today's byte for byte, because earlier figures are only comparable if the script is the same. The row text moves into a small function, `fila`, which returns the parenthesised values with the same words and the same amount, the row number modulo 100000 followed by `.25`. The loop writes the head of the INSERT up to `VALUES ` and then the rows, separated by a comma and a space. With a single row, no separator is written.

As an example, take `--sentencias 2 --filas 2`. The present lines ignore the second option and produce two INSERTs with ids 1 and 2, so two rows. The new lines produce one INSERT with ids 1 and 2 and another with ids 3 and 4, so four rows. The id therefore needs a counter of its own that runs across statements. Deriving it from the statement number alone would repeat keys, and `id` is the primary key of the table.

The count check after each run compares the table with `sentencias`, which is only right for one row per statement. Left alone, it would warn on every run with `--filas` above 1 even when everything went well. Both comparisons, the one after the client and the one after the window, now use `filasTotales`. At the default that product equals `sentencias`, so the check gives the same answer as before.

The product can outgrow the table. The `id` column is an INT, whose largest value is 2147483647, and `--sentencias 100000 --filas 30000` asks for 3000000000 rows. I compute the product in `qint64`, so that it does not wrap, and refuse it when it passes that limit. This happens before the session opens, so a bad value costs nothing. A statement count alone cannot trigger it, because it is already an `int`.

A value of `--filas` below 1 makes no sense either, because it would leave an INSERT with nothing after `VALUES`. `toInt` returns 0 for text that is not a number, so `--filas abc` falls into the same refusal. If `--filas` is the last argument and has no value, the default is used, which is what `--sentencias` already does. Both options go through one helper, `opcion`, with the lookup and bounds that the present code has, so `--sentencias` reads exactly as it does today.

The other limit is the server's `max_allowed_packet`. One-row statements are far too short for it to matter, but rows now add up quickly. With `--sentencias 1 --filas 300000`, each row takes roughly 75 bytes with its separator, so the statement is around 22 MB, and a server set to 16 MiB would reject it. Without a check, the benchmark would time failed runs and print a ratio that means nothing, with only the warnings to hint at it.

So `generar` can report the length of the longest statement it wrote, and `main` compares that with the server's value, read through `control`, before the file is written. I measure while generating instead of estimating from the last statement, because the amounts are shorter just after each multiple of 100000, so the last statement is not always the longest. The comparison adds one byte for the command that precedes the text in the packet, and it refuses a packet that reaches the limit as well as one that passes it. Being a byte strict at that point does no harm.

The length does not include the delimiter, which makes the figure valid for both scripts: the file ends its statements with `;` and the window's text ends them with `$$`. That is why only the file's call asks for it, and the other call leaves the pointer at its default. I could instead raise the server's limit from the benchmark, but that would change a global setting on a server that other programs may share, so refusing with a clear message is better. The client program probably has a limit of its own as well. I don't query it, and a run it cuts short still shows up in the row count.

The output has to say which shape was measured, otherwise two saved outputs cannot be told apart. The line describing the script now gives the rows per statement next to the number of statements. I also print rows per second for both programs after the medians, computed from the same medians. Seconds alone don't compare between a run of 100000 rows and one of a million, while a rate does. These two lines change the output at the default too, and nothing that is measured changes with them.

The memory figure should not be disturbed. The file's text now has a name, `texto`, but it lives inside the same block that writes the file and is released before the window exists. The reserve in `generar` now depends on `filas`, with about 60 bytes for the head of the INSERT and 75 per row. It is only a hint, so a larger id merely makes the array grow once more.

What I would verify is the script itself: the default must equal the present text for the same `--sentencias`, and `--sentencias 2 --filas 2` must leave four rows with ids 1 to 4 through both programs without a warning. Then come the refusals: `--filas 0`, `--filas abc`, the product above 2147483647, and a statement longer than the server's limit, each of which ends with status 1 and no timing lines. One thing still has to be checked against a server, namely that `db::Query` passes `@@max_allowed_packet` through unchanged. It probably does, since its named parameters should not begin with that sign.

@@ -3,7 +3,10 @@
 // the peak memory the run adds; and how long "Cancelar" takes to give control back while a
 // statement sleeps on the server.
 //
-//   bench_script [--sentencias N]
+//   bench_script [--sentencias N] [--filas N]
+//
+// --filas N puts N rows in each INSERT (1 by default), as a dump writes them: long statements
+// instead of short ones. The number of statements stays the one given.
 //
 // The script runs in one transaction (autocommit off, COMMIT at the end) for both.
 #include "BenchHarness.h"
@@ -37,19 +40,55 @@
 using benchprocess::statusKiB;
 
 constexpr int SentenciasPorDefecto = 100000;
+constexpr int FilasPorDefecto = 1;
+constexpr qint64 MaxId = 2147483647;   // the largest id the table's INT column holds
 const char *const Tabla = "script_bench";
+
+// The number that follows `nombre` in the arguments; `porDefecto` when it is not given.
+int opcion(const QStringList &args, const QString &nombre, int porDefecto)
+{
+    const qsizetype i = args.indexOf(nombre);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : porDefecto;
+}
+
+// The longest packet the server takes, in bytes.
+qint64 maximoPaquete(db::Connection &cx)
+{
+    db::Query q(&cx);
+    q.setSql(QStringLiteral("SELECT @@max_allowed_packet"));
+    q.open();
+    return q.field(0).asString().toLongLong();
+}
+
+// The values of the row `id`, in their parentheses.
+QByteArray fila(qint64 id)
+{
+    const QByteArray n = QByteArray::number(id);
+    return "(" + n + ", 'cliente " + n + "', 'nota de la fila " + n + " del script', "
+        + QByteArray::number(id % 100000) + ".25)";
+}
 
 // The statements, each ended by `fin` and a line feed, in one transaction as a dump has
 // them: a commit per row would measure the server's disk flushes instead of the clients.
-QByteArray generar(int sentencias, const QByteArray &fin)
+// Each INSERT carries `filas` rows, numbered on from one statement to the next. `masLarga`
+// receives the bytes of the longest INSERT, without `fin`.
+QByteArray generar(int sentencias, int filas, const QByteArray &fin, qsizetype *masLarga = nullptr)
 {
     QByteArray out;
-    out.reserve(qsizetype(sentencias) * 110);
+    out.reserve(qsizetype(sentencias) * (60 + qsizetype(filas) * 75));
     out += "SET autocommit = 0" + fin + "\n";
-    for (int i = 1; i <= sentencias; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        out += "INSERT INTO " + QByteArray(Tabla) + " (id, nombre, nota, importe) VALUES (" + n + ", 'cliente " + n
-            + "', 'nota de la fila " + n + " del script', " + QByteArray::number(i % 100000) + ".25)" + fin + "\n";
+    qint64 id = 1;
+    for (int i = 0; i < sentencias; ++i) {
+        const qsizetype inicio = out.size();
+        out += "INSERT INTO " + QByteArray(Tabla) + " (id, nombre, nota, importe) VALUES ";
+        for (int f = 0; f < filas; ++f, ++id) {
+            if (f > 0)
+                out += ", ";
+            out += fila(id);
+        }
+        if (masLarga)
+            *masLarga = std::max(*masLarga, out.size() - inicio);
+        out += fin + "\n";
     }
     out += "COMMIT" + fin + "\n";
     return out;
@@ -79,10 +118,14 @@
     bench::pPlataformaSinPantalla();
     QApplication app(argc, argv);
     bench::pImprimirCarga("al empezar");
-    int sentencias = SentenciasPorDefecto;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--sentencias")); i > 0 && i + 1 < args.size())
-        sentencias = args.at(i + 1).toInt();
+    const int sentencias = opcion(args, QStringLiteral("--sentencias"), SentenciasPorDefecto);
+    const int filas = opcion(args, QStringLiteral("--filas"), FilasPorDefecto);
+    const qint64 filasTotales = qint64(sentencias) * filas;
+    if (filas < 1 || filasTotales > MaxId) {
+        std::fprintf(stderr, "error: --filas debe ser 1 o más, con un total de %lld filas como mucho\n", MaxId);
+        return 1;
+    }
 
     const testsupport::ServerParams p = testsupport::serverParams();
     const QString database = QStringLiteral("brenlo_bench");
@@ -101,14 +144,25 @@
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("script.sql"));
     {
+        qsizetype masLarga = 0;
+        const QByteArray texto = generar(sentencias, filas, ";", &masLarga);
+        // The server would refuse a longer statement and the times would mean nothing. The
+        // packet holds the command's byte besides the text.
+        const qint64 paquete = maximoPaquete(control);
+        if (masLarga + 1 >= paquete) {
+            std::fprintf(stderr, "error: una sentencia de %lld bytes no cabe en max_allowed_packet (%lld)\n",
+                         qint64(masLarga), paquete);
+            return 1;
+        }
         QFile f(archivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generar(sentencias, ";")) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0) {
             std::fprintf(stderr, "error: no se puede escribir %s\n", qPrintable(archivo));
             return 1;
         }
     }
-    const QString script = QString::fromUtf8(generar(sentencias, "$$"));
-    std::printf("script: %d sentencias, %.1f MiB\n", sentencias, double(script.size()) / (1024.0 * 1024.0));
+    const QString script = QString::fromUtf8(generar(sentencias, filas, "$$"));
+    std::printf("script: %d sentencias de %d fila(s), %.1f MiB\n", sentencias, filas,
+                double(script.size()) / (1024.0 * 1024.0));
 
     editor::TfSC w(td);
     w.resize(1000, 700);
@@ -123,7 +177,7 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         control.execute(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(Tabla)));
         cliente.push_back(correrCliente(p, database, archivo));
-        if (contar(control) != QString::number(sentencias))
+        if (contar(control) != QString::number(filasTotales))
             std::fprintf(stderr, "aviso: el cliente dejó %s filas\n", qPrintable(contar(control)));
 
         control.execute(QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(Tabla)));
@@ -137,7 +191,7 @@
         w.pEjecutarScript();
         ventana.push_back(double(t.nsecsElapsed()) / 1e9);
         picoKiB = std::max(picoKiB, statusKiB("VmHWM:") - base);
-        if (contar(control) != QString::number(sentencias))
+        if (contar(control) != QString::number(filasTotales))
             std::fprintf(stderr, "aviso: la ventana dejó %s filas: %s\n", qPrintable(contar(control)),
                          qPrintable(w.logPanel()->text().left(300)));
         std::printf("  vuelta %d: mariadb < archivo %.2f s, ventana %.2f s\n", vuelta + 1, cliente.back(),
@@ -149,6 +203,9 @@
     const double c = cliente[cliente.size() / 2];
     const double v = ventana[ventana.size() / 2];
     std::printf("mariadb < archivo: %.2f s   ventana de scripts: %.2f s   ventana / mariadb: %.2fx\n", c, v, v / c);
+    // Rows per second compare runs of different --sentencias and --filas.
+    std::printf("filas por segundo: mariadb %.0f, ventana %.0f\n", double(filasTotales) / c,
+                double(filasTotales) / v);
     const double textoMiB = double(script.size()) / (1024.0 * 1024.0);
     std::printf("memoria añadida por la ejecución (pico RSS sobre el de antes): %.1f MiB (texto: %.1f MiB, %.1fx el texto)\n",
                 double(picoKiB) / 1024.0, textoMiB, double(picoKiB) / 1024.0 / textoMiB);
